The level-2 list readers resolve the same field names from text for each entry of a reply. A big-order or DDE row costs fourteen such look-ups for its figures, plus two more for the market type and the code. The ranking and previous-name entries do the same with their fields. These replies carry one row per security, so the work grows with the list although the names are fixed. The names read per entry should be resolved once and reused for later rows and replies. Rows, names, skipped entries and the errors for missing or unfit fields must stay as they are.

The readers spell each field name at the point of use. `BigOrderRow` and `DDERow` each pass fourteen `QStringLiteral` names, and `LocalMarketType` and `IntegratedCodeNum` add "MarketType" and "CodeNum". The literals themselves allocate nothing, but every getter taking a `QString` has to find the field from its text. That happens again for every entry, although the names are the same from the first row to the last.

`qpl` already has an answer to this. A field set holds its names as numbers, and `qpl::FieldName` is a name numbered ahead, documented for code that reads the same fields many times, with a reply's rows given as an example. The getters used here, `GetDecimal`, `GetUInt32` and `GetAscii`, all have overloads that take it. The readers are therefore using the general form where the specific one fits, and no new mechanism is needed.

Take a DDE reply of 5000 rows. Under the present lines each entry asks for fourteen figures, one market type and one code by text, which makes sixteen look-ups per entry and 80,000 for the reply. With numbered names the texts are resolved when the names are first constructed, and the rows then go by number. The next reply's rows resolve nothing. I claim no particular saving in time, because that would have to be measured.

I group the names in small structs, one per kind of row, whose members carry the same names as the record's fields. An assignment then reads `row.DDX5 = FittedSingle(entry, fields.DDX5)`, and a mismatch between the two sides is easy to see. A misspelt member also fails to compile, whereas a misspelt literal only fails when a reply arrives. The texts still stand once in each struct, and those have to be copied exactly.

A table of name and pointer-to-member pairs with a loop would be shorter, but I decide against it. The records are packed, and in `TStockDDEItem` the one-byte market type puts `Price` at offset 5. Writing a float through a pointer to member there lets the compiler assume an alignment the field does not have. `UpDays` is also an unsigned integer in the middle of the floats, so it would need a case of its own. Plain assignments have neither problem.

Where the names are constructed matters. The `FieldName` constructor can throw `std::length_error` when the pool of names is full. At namespace scope that would happen while the library loads, where nothing can catch it. As function-local statics the names are built on first use, inside the call that reads a reply. If a constructor throws there, the static stays uninitialised and the next call tries again.

Function-local statics also settle concurrency, because the language guarantees that only one thread initialises them. Afterwards the structs are constant and are only read. `SecurityFields` is a function rather than a static in one reader because the market type and the code are needed in several places. The row-specific structs are each used by one function, so their statics live in that function.

`FittedSingle` needs the text as well as the number, since `FitSingle` names the field in its error. `FieldName::text()` returns a reference to the stored text, so passing it on copies nothing. A "Price" of 12.5 gives 12.5f under both versions. A "Price" of 1e39 is beyond a single and gives a `std::range_error` naming "Price" under both versions, and the exception still leaves the reader.

`Text` is the one helper that does not translate directly, because `typeOf` exists only for a `QString`. Calling it with `name.text()` would keep the text look-up for each previous name. Instead I find the position with `indexOf`, ask `typeAt` for the type and read a UTF-8 value with `utf8At`, which follows the same rules as the named getters. A "PreName" sent as UTF-8 text " ABC " is returned unchanged by `Text` and still becomes "ABC" after `trimmed()`.

A missing "PreName" needs care in that function. Today `typeOf` returns an empty optional, which does not equal `Utf8`, so control reaches `GetAscii` and that throws `qpl::FieldError`. With positions, `indexOf` returns -1, which `typeAt` does not accept. The condition therefore tests for a position of at least 0 first, and the fallback still calls `GetAscii` by name. A missing field ends in the same kind of error, and an ASCII field still goes through `toLatin1` and `fromGbk`.

Names read once per reply can stay as text. "StockList" is looked up at most twice however many entries follow, so numbering it would add a declaration and gain nothing that grows with the list. "MarketType" goes through `LocalMarketType` whether the argument is an entry or a whole reply, so every call to that helper uses the number. That is harmless, because a reply and an entry are both field sets.

The remaining behaviour should not move. The check that a DDE market type fits a byte stays ahead of the cast, the ranking reader still tests the code text before `toInt`, and the fields are read in the order they are read now. When an entry lacks two fields, the error is therefore still about the first of them. The `FieldError` texts probably match between the two kinds of getter, but that should be checked in `qpl`.

One further point belongs to `qpl`. The first reply is decoded before these names are constructed here, so a number obtained later must still match a field already in the set. The library's description, that names are numbered once for the life of the process and that this includes the names peers send, suggests that it does. A test should read a freshly decoded reply as the very first call in the process.

The other tests should guard the mapping, since copying twenty-eight figure names is where a slip is most likely. One entry per table with a different value in each field shows that every figure lands in its own member. Leaving out a field should give `qpl::FieldError`, and an oversized decimal should give `std::range_error` with the field's name. For previous names, a UTF-8 value, a GBK value in an ASCII field and a missing field cover the three paths through `Text`.

@@ -29,23 +29,76 @@
     throw std::range_error(what.toStdString());
 }
 
-float FittedSingle(const qpl::TDFieldSet& entry, const QString& name)
-{
-    return FitSingle(entry.GetDecimal(name), name);
+// The names read for each entry of a list, numbered once so that no row looks them up by text.
+// They are built on first use inside a reader, not at load: numbering a name can throw, and there
+// the exception ends one reply.
+struct TSecurityFields {
+    qpl::FieldName MarketType{u"MarketType"};
+    qpl::FieldName CodeNum{u"CodeNum"};
+};
+
+struct TSortFields {
+    qpl::FieldName NowPrice{u"NowPrice"};
+    qpl::FieldName Value{u"Value"};
+};
+
+struct TBigOrderFields {
+    qpl::FieldName DeltaPercent{u"DeltaPercent"};
+    qpl::FieldName DeltaPercent5{u"DeltaPercent5"};
+    qpl::FieldName Price{u"Price"};
+    qpl::FieldName ChangeRate{u"ChangeRate"};
+    qpl::FieldName ChangeRate5{u"ChangeRate5"};
+    qpl::FieldName BigOrderKineticEnergy{u"BigOrderKineticEnergy"};
+    qpl::FieldName BigOrderKineticEnergy2{u"BigOrderKineticEnergy2"};
+    qpl::FieldName BigOrderKineticEnergy3{u"BigOrderKineticEnergy3"};
+    qpl::FieldName BigOrderKineticEnergy5{u"BigOrderKineticEnergy5"};
+    qpl::FieldName BigOrderKineticEnergy10{u"BigOrderKineticEnergy10"};
+    qpl::FieldName ForBuying{u"ForBuying"};
+    qpl::FieldName DayOfIncremental{u"DayOfIncremental"};
+    qpl::FieldName BuyBigOrderPercent{u"BuyBigOrderPercent"};
+    qpl::FieldName SelBigOrderPercent{u"SelBigOrderPercent"};
+};
+
+struct TDDEFields {
+    qpl::FieldName Price{u"Price"};
+    qpl::FieldName DeltaPercent{u"DeltaPercent"};
+    qpl::FieldName DDX{u"DDX"};
+    qpl::FieldName DDY{u"DDY"};
+    qpl::FieldName DDZ{u"DDZ"};
+    qpl::FieldName DDX5{u"DDX5"};
+    qpl::FieldName DDX10{u"DDX10"};
+    qpl::FieldName DDX20{u"DDX20"};
+    qpl::FieldName Up10{u"Up10"};
+    qpl::FieldName UpDays{u"UpDays"};
+    qpl::FieldName LagerBuy{u"LagerBuy"};
+    qpl::FieldName BigBuy{u"BigBuy"};
+    qpl::FieldName LagerSell{u"LagerSell"};
+    qpl::FieldName BigSell{u"BigSell"};
+};
+
+const TSecurityFields& SecurityFields()
+{
+    static const TSecurityFields fields{};
+    return fields;
+}
+
+float FittedSingle(const qpl::TDFieldSet& entry, qpl::FieldName name)
+{
+    return FitSingle(entry.GetDecimal(name), name.text());
 }
 
 // The wire value is the server's numbering; code numbers and the feed's market comparisons need
 // the local one, so convert before using it.
 int LocalMarketType(const qpl::TDFieldSet& entry, const TToLocalMarketType& toLocal)
 {
-    return toLocal(static_cast<int>(entry.GetUInt32(QStringLiteral("MarketType"))));
+    return toLocal(static_cast<int>(entry.GetUInt32(SecurityFields().MarketType)));
 }
 
 // The entry's "CodeNum" is the code's text, not the number returned here. ReadTableRows takes a
 // result of 0 as no such security.
 int IntegratedCodeNum(const qpl::TDFieldSet& entry, int marketType)
 {
-    return QuoteStore::GetIntegratedCodeNum(marketType, entry.GetAscii(QStringLiteral("CodeNum")));
+    return QuoteStore::GetIntegratedCodeNum(marketType, entry.GetAscii(SecurityFields().CodeNum));
 }
 
 // A list field; empty without it.
@@ -57,10 +110,12 @@
 }
 
 // A text field: UTF-8, or GBK bytes in an ASCII field.
-QString Text(const qpl::TDFieldSet& entry, const QString& name)
-{
-    if (entry.typeOf(name) == qpl::FieldType::Utf8)
-        return entry.GetUtf8(name);
+QString Text(const qpl::TDFieldSet& entry, qpl::FieldName name)
+{
+    // A missing field has position -1 and is left to GetAscii below, which throws for it.
+    const int at = entry.indexOf(name);
+    if (at >= 0 && entry.typeAt(at) == qpl::FieldType::Utf8)
+        return entry.utf8At(at);
     // toLatin1 makes one byte of each character, which puts two-byte GBK characters back together
     // as long as GetAscii gave one character per byte.
     return classlib::fromGbk(entry.GetAscii(name).toLatin1());
@@ -68,22 +123,23 @@
 
 TL2BigOrderAnalysisItem BigOrderRow(const qpl::TDFieldSet& entry, int codeNum)
 {
+    static const TBigOrderFields fields{};
     TL2BigOrderAnalysisItem row;
     row.CodeNum = codeNum;
-    row.DeltaPercent = FittedSingle(entry, QStringLiteral("DeltaPercent"));
-    row.DeltaPercent5 = FittedSingle(entry, QStringLiteral("DeltaPercent5"));
-    row.Price = FittedSingle(entry, QStringLiteral("Price"));
-    row.ChangeRate = FittedSingle(entry, QStringLiteral("ChangeRate"));
-    row.ChangeRate5 = FittedSingle(entry, QStringLiteral("ChangeRate5"));
-    row.BigOrderKineticEnergy = FittedSingle(entry, QStringLiteral("BigOrderKineticEnergy"));
-    row.BigOrderKineticEnergy2 = FittedSingle(entry, QStringLiteral("BigOrderKineticEnergy2"));
-    row.BigOrderKineticEnergy3 = FittedSingle(entry, QStringLiteral("BigOrderKineticEnergy3"));
-    row.BigOrderKineticEnergy5 = FittedSingle(entry, QStringLiteral("BigOrderKineticEnergy5"));
-    row.BigOrderKineticEnergy10 = FittedSingle(entry, QStringLiteral("BigOrderKineticEnergy10"));
-    row.ForBuying = FittedSingle(entry, QStringLiteral("ForBuying"));
-    row.DayOfIncremental = FittedSingle(entry, QStringLiteral("DayOfIncremental"));
-    row.BuyBigOrderPercent = FittedSingle(entry, QStringLiteral("BuyBigOrderPercent"));
-    row.SelBigOrderPercent = FittedSingle(entry, QStringLiteral("SelBigOrderPercent"));
+    row.DeltaPercent = FittedSingle(entry, fields.DeltaPercent);
+    row.DeltaPercent5 = FittedSingle(entry, fields.DeltaPercent5);
+    row.Price = FittedSingle(entry, fields.Price);
+    row.ChangeRate = FittedSingle(entry, fields.ChangeRate);
+    row.ChangeRate5 = FittedSingle(entry, fields.ChangeRate5);
+    row.BigOrderKineticEnergy = FittedSingle(entry, fields.BigOrderKineticEnergy);
+    row.BigOrderKineticEnergy2 = FittedSingle(entry, fields.BigOrderKineticEnergy2);
+    row.BigOrderKineticEnergy3 = FittedSingle(entry, fields.BigOrderKineticEnergy3);
+    row.BigOrderKineticEnergy5 = FittedSingle(entry, fields.BigOrderKineticEnergy5);
+    row.BigOrderKineticEnergy10 = FittedSingle(entry, fields.BigOrderKineticEnergy10);
+    row.ForBuying = FittedSingle(entry, fields.ForBuying);
+    row.DayOfIncremental = FittedSingle(entry, fields.DayOfIncremental);
+    row.BuyBigOrderPercent = FittedSingle(entry, fields.BuyBigOrderPercent);
+    row.SelBigOrderPercent = FittedSingle(entry, fields.SelBigOrderPercent);
     return row;
 }
 
@@ -93,23 +149,24 @@
     // -56.
     if (marketType < std::numeric_limits<std::int8_t>::min() || marketType > std::numeric_limits<std::int8_t>::max())
         OutOfRange(QStringLiteral("market type %1 is beyond a byte").arg(marketType));
+    static const TDDEFields fields{};
     TStockDDEItem row;
     row.CodeNum = codeNum;
     row.MarketType = static_cast<std::int8_t>(marketType);
-    row.Price = FittedSingle(entry, QStringLiteral("Price"));
-    row.DeltaPercent = FittedSingle(entry, QStringLiteral("DeltaPercent"));
-    row.DDX = FittedSingle(entry, QStringLiteral("DDX"));
-    row.DDY = FittedSingle(entry, QStringLiteral("DDY"));
-    row.DDZ = FittedSingle(entry, QStringLiteral("DDZ"));
-    row.DDX5 = FittedSingle(entry, QStringLiteral("DDX5"));
-    row.DDX10 = FittedSingle(entry, QStringLiteral("DDX10"));
-    row.DDX20 = FittedSingle(entry, QStringLiteral("DDX20"));
-    row.Up10 = FittedSingle(entry, QStringLiteral("Up10"));
-    row.UpDays = entry.GetUInt32(QStringLiteral("UpDays"));
-    row.LagerBuy = FittedSingle(entry, QStringLiteral("LagerBuy"));
-    row.BigBuy = FittedSingle(entry, QStringLiteral("BigBuy"));
-    row.LagerSell = FittedSingle(entry, QStringLiteral("LagerSell"));
-    row.BigSell = FittedSingle(entry, QStringLiteral("BigSell"));
+    row.Price = FittedSingle(entry, fields.Price);
+    row.DeltaPercent = FittedSingle(entry, fields.DeltaPercent);
+    row.DDX = FittedSingle(entry, fields.DDX);
+    row.DDY = FittedSingle(entry, fields.DDY);
+    row.DDZ = FittedSingle(entry, fields.DDZ);
+    row.DDX5 = FittedSingle(entry, fields.DDX5);
+    row.DDX10 = FittedSingle(entry, fields.DDX10);
+    row.DDX20 = FittedSingle(entry, fields.DDX20);
+    row.Up10 = FittedSingle(entry, fields.Up10);
+    row.UpDays = entry.GetUInt32(fields.UpDays);
+    row.LagerBuy = FittedSingle(entry, fields.LagerBuy);
+    row.BigBuy = FittedSingle(entry, fields.BigBuy);
+    row.LagerSell = FittedSingle(entry, fields.LagerSell);
+    row.BigSell = FittedSingle(entry, fields.BigSell);
     return row;
 }
 
@@ -149,16 +206,16 @@
     // refused here rather than cut unnoticed.
     if (list.Size() > SortRowCount)
         OutOfRange(QStringLiteral("%1 ranked securities are more than %2").arg(list.Size()).arg(SortRowCount));
+    static const TSortFields fields{};
     for (const qpl::TDFieldSet& entry : list.entries()) {
-        const QString code = entry.GetAscii(QStringLiteral("CodeNum"));
+        const QString code = entry.GetAscii(SecurityFields().CodeNum);
         // Tested before toInt, which answers 0 for text that is no number and would let a bad code
         // through as a security.
         if (!QuoteStore::IsCodeText(code))
             OutOfRange(QStringLiteral("'%1' is no code").arg(code));
         // The number loses leading zeros, "000001" becoming 1; RankedBlock goes back to code text
         // through SixDigitCode.
-        read.entries.push_back(
-            {code.toInt(), FittedSingle(entry, QStringLiteral("NowPrice")), FittedSingle(entry, QStringLiteral("Value"))});
+        read.entries.push_back({code.toInt(), FittedSingle(entry, fields.NowPrice), FittedSingle(entry, fields.Value)});
     }
     return read;
 }
@@ -185,11 +242,12 @@
     const qpl::TDSequence list = OptionalList(reply, QStringLiteral("StockList"));
     std::vector<TPreName> names;
     names.reserve(std::size_t(list.Size()));
+    static const qpl::FieldName preName(u"PreName");
     for (const qpl::TDFieldSet& entry : list.entries()) {
-        const int codeNum = codeNumOf(LocalMarketType(entry, toLocal), entry.GetAscii(QStringLiteral("CodeNum")));
+        const int codeNum = codeNumOf(LocalMarketType(entry, toLocal), entry.GetAscii(SecurityFields().CodeNum));
         // Trimming lets the name match the security's current name despite padding, and turns a
         // name of blanks into an empty one, which IsCurrentName never takes for the current name.
-        names.push_back({codeNum, Text(entry, QStringLiteral("PreName")).trimmed()});
+        names.push_back({codeNum, Text(entry, preName).trimmed()});
     }
     return names;
 }
